The on-screen check of the "###" line looks only at the first post. The second post, where a backspace in the capture produces the line, is never checked on screen. Check its text and post number there too, so a display or counting fault is caught.

The screen run scripts "x", F1 and Enter, and its `before_read` hook copies the 25 rows once, when `consumed` is 1. At that moment the first post is showing, so the checks cover ">>> A", its three lines and a status line with post number 1. The run then ends without moving to another post. If the second post were drawn wrongly or numbered wrongly, this part of the test would still pass.

The second post matters because its "###" probably does not stand in the capture as plain text: a backspace removes an extra "#" first. The screen should show the finished line, just as the copy and the print should contain it. The simplest way to get there is the right arrow, which the status bar labels as the key for the next post. I keep this in the same run, because that also shows the move from a longer post to a shorter one. A separate run would repeat the setup and prove no more.

`ExtendedKey` gives two bytes, so the arrow is read as bytes 2 and 3, and the second post is on screen when `consumed` is 3. The hook must ignore 2, because only the leading zero has been read by then. With the present script, `consumed` equal to 3 falls after F1, so the rows there would belong to the end of the run. With the arrow placed before F1, they belong to the second post. Each moment fills its own vector, so the existing checks on `rows` keep their meaning.

For the second post I expect ">>> B" in row 1, "###" in row 2 and a status line with 0 copied and post number 2. Rows 3 and 4 should be empty, which also catches "###" and "efter" left behind by the first post. Asserting that there are 25 rows before indexing makes a run that never reaches the second post fail cleanly.

@@ -42,12 +42,17 @@
         << copy.Dump();
   }
 
-  // On screen the line stands between its neighbours.
-  WholeRun screen({"m.log", "e.txt"}, "x" + ExtendedKey(travik::kF1) + "\r");
+  // On screen the line stands between its neighbours, and the one made
+  // with a backspace stands in the next post.
+  WholeRun screen({"m.log", "e.txt"},
+                  "x" + ExtendedKey(travik::kRight) + ExtendedKey(travik::kF1) + "\r");
   std::vector<std::string> rows;
+  std::vector<std::string> next_rows;
   screen.keyboard.before_read = [&](std::size_t consumed) {
-    if (consumed != 1) return;
-    for (int r = 1; r <= 25; ++r) rows.push_back(screen.Row(r));
+    // Byte 1 ends the first wait; bytes 2 and 3 are the right arrow.
+    if (consumed != 1 && consumed != 3) return;
+    std::vector<std::string>& shown = consumed == 1 ? rows : next_rows;
+    for (int r = 1; r <= 25; ++r) shown.push_back(screen.Row(r));
   };
   EXPECT_EQ(0, screen.Run().exit_code);
   ASSERT_EQ(25u, rows.size());
@@ -57,6 +62,12 @@
   EXPECT_EQ("efter", rows[3]);
   EXPECT_EQ("", rows[4]);
   EXPECT_EQ(StatusLine("   0", "   1"), rows[23]);
+  ASSERT_EQ(25u, next_rows.size());
+  EXPECT_EQ(">>> B", next_rows[0]);
+  EXPECT_EQ("###", next_rows[1]);
+  EXPECT_EQ("", next_rows[2]);
+  EXPECT_EQ("", next_rows[3]);
+  EXPECT_EQ(StatusLine("   0", "   2"), next_rows[23]);
 
   // The printer receives it with its margin; "n" declines the form feed.
   WholeRun print({"m.log", "PRN"}, "x" + kF10 + kF10 + "\rn");
